A page of followed accounts decides in two places whether a tile's account is one of its own: once for the delete badge and once for a tap. It also looks up the navigation controller in two places: once for opening a conversation and once for returning after a name card is sent. The code is the same each time, so a correction to one copy can easily miss the other, and the badge and the tap would then disagree. Each of these two rules should be stated once, with its explanation beside it. What the user sees must not change.

Two decisions in this controller are each written out twice. The kDelete branch of the notification handler checks that the tile, its model and `models` exist, and then runs `std::any_of` over `models->items()` to find the tile's record by pointer. The tap path further down repeats the same guard and the same search, storing the result in `mine`. Likewise, `openConversation` and `sendNameCard` both take the parent, then the parent's parent, and choose between that controller's navigation controller and the page's own.

The copies agree today, so there is no wrong behaviour to fix. The weakness is that the explanations sit beside one copy only. The comment about comparing records by pointer is in the delete branch, and the comment about the page sitting two levels down is in `openConversation`. Someone reading the tap path or `sendNameCard` gets the code without its reason. Someone changing one copy has no hint that the other exists.

The ownership rule matters because every live page hears every tile's notification. If the two checks drifted apart, a page might ignore a foreign tile's badge and still act on a tap on that tile. I therefore want one predicate, `pageOwnsAccountOf`, that takes the page and the tile and covers both the null checks and the search. The pointer comparison stays: switching to an id would be a different rule, since a tile holding an outdated record could then match.

Private member functions would be the obvious form, but they need declarations in the class header, and nothing outside this implementation needs to know about them. The anonymous namespace beside `kCollectColumns` is a better home. It works without any extra access, because `models` is a public member and `parentViewController` and `navigationController` are public in the view controller base. Both helpers take the page by const reference, which also makes it plain that they only read from it.

Take a page whose `models` holds records A and B, and a kDelete notification from a tile holding C. Under the present lines the guard passes, `std::any_of` finds no match, and `unfollow` is not called. Under the new lines `pageOwnsAccountOf` returns false and `unfollow` is not called either. With a tile holding B, both versions call `unfollow` with B. A notification without a tile leaves the branch early today; with the predicate it gives false, and the branch reaches the same return. For a tap, a false answer returns before `comeFrom` is examined, just as `!mine` does now.

The navigation lookup has one detail that must survive in `navigationForPage`. The choice depends on whether the grandparent exists, not on whether it has a navigation controller. Suppose the page has a parent and a grandparent, and the grandparent's `navigationController()` is null. The present lines then yield null and do not fall back to the page's own lookup, and the new function returns null as well. With no grandparent, both use the page's own navigation controller. The callers keep their own null tests, because `openConversation` also has to test `screen`, while `sendNameCard` has already posted its notification by then.

The order of work around the calls stays as it is. In `sendNameCard` the post still comes before the lookup, so listeners receive the account even if no navigation controller is found. In `openConversation` the screen is still made before the lookup. The sentence about each live page asking its own question concerns only the badge, so it stays in the delete branch, while the pointer comparison is explained at the predicate.

The existing tests should pass unchanged. A test worth having sends kDelete and kTap for a tile whose record is not in the page's `models` and expects neither a question nor a name card, then repeats both with a record that is. For navigation, it should cover a page with a grandparent and a page without one, through both `openConversation` and `sendNameCard`, since these now depend on one function.

@@ -27,6 +27,24 @@
 // tile width and insets are fitted to it as well: 3 x 90 plus 15 on each side is 300 of the 320
 // points, leaving 20 for two gaps.
 constexpr int kCollectColumns = 3;
+
+// Whether the tile shows one of the page's own accounts. Records are compared by pointer, not by an
+// id, so a tile of another page, or one still holding a record that models no longer contains, does
+// not count. Neither does a missing tile or a tile without an account.
+bool pageOwnsAccountOf(const SVURCollectController& page, const std::shared_ptr<SVURCollectViewCell>& tile) {
+  if (!tile || !tile->model() || !page.models) return false;
+  const auto& items = page.models->items();
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item == tile->model(); });
+}
+
+// The page normally sits two levels below the screen that owns the navigation controller, so the
+// lookup climbs to the parent's parent. Without such a grandparent the page's own navigation
+// controller is used.
+std::shared_ptr<ui::NavigationController> navigationForPage(const SVURCollectController& page) {
+  auto parent = page.parentViewController();
+  auto owner = parent ? parent->parentViewController() : nullptr;
+  return owner ? owner->navigationController() : page.navigationController();
+}
 
 }  // namespace
 
@@ -122,13 +140,8 @@
     return;
   }
   if (event == SVURCollectViewCell::kDelete) {
-    if (!tile || !tile->model() || !models) return;
-    const auto& items = models->items();
-    // Records are compared by pointer, not by an id, so a tile of another page, or one still
-    // holding a record that models no longer contains, is ignored. Without this test each live
-    // page would ask its own question for the same badge.
-    if (std::any_of(items.begin(), items.end(), [&](const auto& item) { return item == tile->model(); }))
-      unfollow(tile->model());
+    // Without this test each live page would ask its own question for the same badge.
+    if (pageOwnsAccountOf(*this, tile)) unfollow(tile->model());
     return;
   }
   if (event != SVURCollectViewCell::kTap) return;
@@ -141,10 +154,7 @@
     if (collectionView_) collectionView_->reloadData();
     return;
   }
-  if (!tile || !tile->model() || !models) return;
-  const auto& items = models->items();
-  const bool mine = std::any_of(items.begin(), items.end(), [&](const auto& item) { return item == tile->model(); });
-  if (!mine) return;
+  if (!pageOwnsAccountOf(*this, tile)) return;
   // Only 3 opens a conversation; any other value, including the default 0, sends a name card.
   if (comeFrom == 3) {
     openConversation(tile->model());
@@ -161,12 +171,7 @@
     inputs.chatModel = ConversationScreenInputs::kKnownTarget;
     inputs.publicModel = account;
   });
-  // The page normally sits two levels below the screen that owns the navigation controller, so the
-  // lookup climbs to the parent's parent. Without such a grandparent the page's own navigation
-  // controller is used.
-  auto parent = parentViewController();
-  auto owner = parent ? parent->parentViewController() : nullptr;
-  auto navigation = owner ? owner->navigationController() : navigationController();
+  auto navigation = navigationForPage(*this);
   if (!screen || !navigation) return;
   screen->setHidesBottomBarWhenPushed(true);
   navigation->pushViewController(screen, true);
@@ -177,9 +182,7 @@
   // Posted before the pop and before the navigation lookup, so listeners get the account even when
   // there is no conversation screen to return to.
   rt::NotificationCenter::defaultCenter().postNotificationName(kNameCardNotification, account);
-  auto parent = parentViewController();
-  auto owner = parent ? parent->parentViewController() : nullptr;
-  auto navigation = owner ? owner->navigationController() : navigationController();
+  auto navigation = navigationForPage(*this);
   if (!navigation) return;
   for (const auto& controller : navigation->viewControllers()) {
     if (controller->className() == kConversationClass) {
